The page-break test for long memos only covers a memo in the first row, where its band starts at the top of an empty page body. A long memo below an already printed row is not tested. The existing test also ignores any text in the memo column after the memo and the number of framed cells on each single page, so repeated lines or a misplaced cell piece could pass. Please cover a long memo in the second row, and for both positions check the column's complete text and the cells page by page.

The present test puts the memo into the first record, after items->First(), and renders two rows between a page header and a page footer. By the comment on the page body, the area between them runs from 18 to 279 mm. The memo's band therefore always starts at 18 mm, on a page that holds no other row yet. That is the easiest position for a band that has to be cut, because the space left on the first page equals the space on every following page.

The harder position is a memo in the second record. The first row has a height of 6 mm, so it takes the body from 18 to 24 mm, and the tall band meets a page that is already partly used. The renderer then has less room for the first piece than for the later ones. A mistake there could drop lines, print them twice or draw them over the first row, and the present test cannot notice any of that.

The existing check on the text is also weaker than its comment. The comment says that every line of the memo is printed once and in order, but the check compares only joined.left(memo.size()) with the memo. Whatever follows in joined is ignored, although joined collects the text of the whole memo column from all pages.

An example shows the gap. Each memo line, such as 第007行病程记录。, has 10 characters, so 300 lines give 3000 characters. Suppose the renderer printed the memo, then 项目2, and then 第299行病程记录。 a second time. The joined text would have 3013 characters, but its first 3000 would still equal the memo, and the present check would pass. When I compare the whole string with the memo followed by 项目2, 3013 characters stand against 3003 and the check fails. For a correct report both strings are equal.

The framed cells have a similar gap. The test ends with cells being equal to memoPages + 1, which is a total over the whole report. Take a report of four pages with the memo on each of them and the second row on the last. Rectangle counts of 2, 0, 1 and 2 add up to 5, which is 4 + 1, so the total is right although the second page has no cell at all. Counted per page, the expected numbers are 1, 1, 1 and 2, so the first and the second page both fail.

The rule per page is simple: one rectangle if the page holds a piece of the memo, and one more if it holds the other row. The other row is recognised by its name through FindText, which compares the whole text. This rule does not depend on which record has the memo, so the same check serves both positions. I keep the total at the end of the first test, because together with the check that memoPages equals the page count it still says something about the report as a whole.

To render both positions I want one template and not two copies that can drift apart. The beginning of the present test is already the code I need, so I turn it into LongMemo, which builds the text, and RenderWithMemo, which takes the memo and the number of the record that gets it. SetRecNo counts from 1, so the values 1 and 2 match the numbers in the names 项目1 and 项目2. After Post I call First again, so that the renderer receives the table with its cursor on the first row, as it does today, even when the second record was edited.

The loop over the pages becomes CheckPages. It keeps the header, footer and body limit checks as they are, and counts the rectangles while it visits the items. It returns void and hands the joined text back through a reference, because the ASSERT macros of GoogleTest can only be used in functions that return void. A failed ASSERT leaves only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop there as well. Otherwise a missing page header would be followed by a confusing comparison of half-collected text.

A table of positions in a parameterized test would be another way, but the two cases differ in what comes before and after the memo. In the first case the second row must lie below the last piece, and in the second case the first piece must lie below the first row. Two separate tests over common helpers state these conditions more plainly than one body with branches on the record number.

I deliberately leave one thing open in the new case. The renderer probably starts the memo directly below the first row, but it might also move the band to the next page before cutting it. Nothing in this test states which of the two is intended, so I do not want to fix it by accident. Both layouts must satisfy the checks: the column reads 项目1 followed by the memo, and each page has the right number of cells. Any memo piece that does share the first page must start at or below the bottom of the first row's name.

The new case also expects at least three pages, through the same assertion as the present one. That is safe, because the memo is the same, the column is the same 40 mm wide, and the other row only adds height above it. The comparison with the vertical positions uses the tolerance of 1e-6 that the present checks use.

The tests should pin down three things after this: no line of the column is lost, repeated or out of order, each page carries exactly the cells that belong to its content, and a tall band respects the row printed before it. The case with the picture that is too tall for a page has a different subject, namely the error, so I leave it as it is. No production code has to change for any of this.

@@ -11,36 +11,52 @@
 using reportfix::MakeItems;
 using reportfix::Render;
 
-// The first row's name is a memo of 300 lines, far taller than one page. It must continue across
-// pages between the header and footer, followed by the second row.
-TEST(ReportBandSplit, AStretchedTextLongerThanAPageBreaksAcrossPages)
+namespace {
+
+// A memo of 300 lines, far taller than one page.
+QString LongMemo()
 {
-    auto items = MakeItems(2);
     QString memo;
     // Each line carries its index padded to three digits, so every line is distinct and the order
     // can be checked: i = 7 gives 第007行病程记录。.
     for (int i = 0; i < 300; ++i)
         memo += QStringLiteral("第%1行病程记录。").arg(i, 3, 10, QLatin1Char('0'));
-    // Edit and Post write the memo into the first record only.
-    items->First();
+    return memo;
+}
+
+// Renders two rows between a page header and footer. The memo becomes the name of the given
+// record (1 or 2); the other one keeps its name 项目1 or 项目2.
+TPreparedReport RenderWithMemo(const QString& memo, int record)
+{
+    auto items = MakeItems(2);
+    // Edit and Post write the memo into that record only.
+    items->SetRecNo(record);
     items->Edit();
     items->FieldByName(QStringLiteral("Name"))->SetAsString(memo);
     items->Post();
+    items->First();
     // Body of each page: 297 - 10 - 10 margins, 8 mm header, 8 mm footer: from 18 to 279 mm.
-    const auto r = Render(QStringLiteral(R"X(<report version="1">
+    return Render(QStringLiteral(R"X(<report version="1">
         <pageHeader height="8"><text x="0" y="0" width="60" height="8">页眉</text></pageHeader>
         <data name="M" dataset="Items" height="6">
           <row><text x="0" y="0" width="40" height="6" wrap="true" stretch="content">[Items."Name"]</text>
                <text x="40" y="0" width="20" height="6" frame="all" stretch="band">[Items."ID"]</text></row>
         </data>
         <pageFooter height="8"><text x="0" y="0" width="60" height="8">第[Page]页</text></pageFooter></report>)X"),
-                          {{QStringLiteral("Items"), items.get()}});
+                  {{QStringLiteral("Items"), items.get()}});
+}
+
+// Checks the header, the footer, the body limits and the framed cells of every page, and appends
+// the text of the memo column to joined. otherName is the name of the row without the memo.
+void CheckPages(const TPreparedReport& r, const QString& otherName, QString& joined)
+{
     ASSERT_GE(r.PageCount(), 3);
-    QString joined;
     for (int p = 0; p < r.PageCount(); ++p) {
         const TPreparedPage& page = r.Pages[std::size_t(p)];
         ASSERT_NE(FindText(page, QStringLiteral("页眉")), nullptr) << "page " << p + 1;
         ASSERT_NE(FindText(page, QStringLiteral("第%1页").arg(p + 1)), nullptr) << "page " << p + 1;
+        int cells = 0;
+        bool memoHere = false;
         for (const TPrimitive& item : page.Items) {
             // Texts starting left of 40 mm are the memo column, minus the header and the 第N页
             // footer. Removing the wrap newlines lets the joined pieces be compared with the memo
@@ -49,18 +65,35 @@
                 item.Text != QStringLiteral("页眉") && !item.Text.endsWith(QStringLiteral("页")))
                 joined += QString(item.Text).remove(QLatin1Char('\n'));
             if (item.Kind == TPrimitiveKind::Text && item.Text.contains(QStringLiteral("病程"))) {
+                memoHere = true;
                 // Nothing runs into the page header or footer.
                 EXPECT_GE(item.Bounds.top(), 18 - 1e-6) << "page " << p + 1;
                 EXPECT_LE(item.Bounds.bottom(), 279 + 1e-6) << "page " << p + 1;
             }
             if (item.Kind == TPrimitiveKind::Rect) {
+                ++cells;
                 EXPECT_GE(item.Bounds.top(), 18 - 1e-6) << "page " << p + 1;
                 EXPECT_LE(item.Bounds.bottom(), 279 + 1e-6) << "page " << p + 1;
             }
         }
+        // One cell beside the page's piece of the memo, and one for the other row where it prints.
+        EXPECT_EQ(cells, (memoHere ? 1 : 0) + (FindText(page, otherName) ? 1 : 0)) << "page " << p + 1;
     }
-    // Every line of the memo printed once, in order; the second row follows its end.
-    EXPECT_EQ(joined.left(memo.size()), memo);
+}
+
+} // namespace
+
+// The first row's name is the memo. It must continue across pages between the header and footer,
+// followed by the second row.
+TEST(ReportBandSplit, AStretchedTextLongerThanAPageBreaksAcrossPages)
+{
+    const QString memo = LongMemo();
+    const auto r = RenderWithMemo(memo, 1);
+    QString joined;
+    ASSERT_NO_FATAL_FAILURE(CheckPages(r, QStringLiteral("项目2"), joined));
+    // Every line of the memo printed once, in order; only the second row follows its end.
+    const QString expected = memo + QStringLiteral("项目2");
+    EXPECT_EQ(joined, expected);
     // The second row comes after the memo ends, so it prints on the last page below the memo's
     // last piece.
     const TPreparedPage& last = r.Pages.back();
@@ -89,6 +122,27 @@
     EXPECT_EQ(cells, memoPages + 1); // plus the second row's own cell
 }
 
+// The second row's name is the memo, so its band follows a row that already takes up part of the
+// first page. No line may get lost or cover that row.
+TEST(ReportBandSplit, AStretchedTextBelowAnotherRowBreaksAcrossPages)
+{
+    const QString memo = LongMemo();
+    const auto r = RenderWithMemo(memo, 2);
+    QString joined;
+    ASSERT_NO_FATAL_FAILURE(CheckPages(r, QStringLiteral("项目1"), joined));
+    const QString expected = QStringLiteral("项目1") + memo;
+    EXPECT_EQ(joined, expected);
+    const TPreparedPage& front = r.Pages.front();
+    const TPrimitive* first = FindText(front, QStringLiteral("项目1"));
+    ASSERT_NE(first, nullptr);
+    // Any piece of the memo on the first page starts below the first row's name.
+    for (const TPrimitive& item : front.Items) {
+        if (item.Kind == TPrimitiveKind::Text && item.Text.contains(QStringLiteral("病程"))) {
+            EXPECT_GE(item.Bounds.top(), first->Bounds.bottom() - 1e-6);
+        }
+    }
+}
+
 // The band is 400 mm tall and holds a 300 mm picture, which cannot be split. Render must stop with
 // an error rather than keep starting new pages.
 TEST(ReportBandSplit, APartTallerThanAPageIsAnErrorNotALoop)
